Saving a structure back into a file that holds several is covered only for SD files, and that case checks just the replaced record and its data item. A save that damaged the record before or after it would pass. JCAMP-CS files hold several structures too, yet no round trip replaces one block among others. The round trips should cover a JCAMP-CS block replaced in place, including the hydrogens of charged atoms and a label that no table holds. For both file types they should fail when a neighbouring structure changes, because that would silently lose a user's data.

The writer list has one entry that goes through a file of several structures, "SD record spliced in place". It writes three records to three.sdf, loads the second one with its header list, saves the molecule under test in its place and loads number 2 again. Its last condition is that the text "> <ID>\r\n7\r\n\r\n$$$$\r\n" still occurs somewhere in the file. Nothing in that condition concerns the first or the third record.

That is a real gap, because SaveStructureToFile promises more: in an SD or JCAMP-CS file the molecule replaces structure N and every other byte of the file stays as it was. Suppose a save wrote the new second record correctly but dropped the third. The second load would succeed, the ID item would be found, and the entry would return true. The loss of a neighbour is the failure a user would notice last, since the structure just saved looks right.

The second gap is the format. The "JCAMP-CS" entry only passes a string from WriteJcampCS to ReadJcampCS, so it never goes through the code that finds a block by number and puts a new one in its place. Finding a block depends on the "##TITLE" and "##END" lines rather than on "$$$$", so a passing SD case says little about it.

I put the shared steps into one helper, roundTripInPlace. It takes the format, the file, the text of a neighbour, the text of the middle structure, the text that has to survive, and the two molecules. It writes neighbour, middle, neighbour, then loads, saves and loads number 2 as the SD entry does today. Copying the SD lambda for JCAMP-CS would be shorter to think about, but the two copies would repeat the same load and save conditions, and the stricter check would have to be kept the same in both.

After the second load the helper reads the file once and requires that it starts with the neighbour, ends with the neighbour and contains the kept text. With the dropped third record, the file would end with the ID item and "$$$$\r\n". A neighbour ends with its molfile followed directly by "$$$$\r\n", so ends_with gives false and the round trip fails. A file cut down to a single neighbour would satisfy both ends at once, but it lacks the kept text, so it is refused as well.

For SD files the text that has to survive stays exactly what it is now, the item together with its "$$$$" line. I pass it separately from the middle record instead of deriving it from a common ending, because a search for the item alone would be a weaker check than the present one. The neighbour is still the record made from the SMILES "N", so the file that this entry writes has the same bytes as before.

For JCAMP-CS the kept text is a label that belongs to no table, "##$PROBE= 7". ReadJcampCS puts such labels into the header list, and WriteJcampCS writes the list's lines right after the version. The label may therefore move within its block, so I search for the label line alone and do not tie it to "##END=". I cut the written block at its "##END=" and add that line back with "\r\n". This gives me a place for the label, and the next "##TITLE=" starts on a line of its own whatever follows "##END=" in the writer's text. The neighbour here is ethane, "CC", a skeleton that the round trips already send through the JCAMP-CS writer.

The new entry carries kEverything, like the plain "JCAMP-CS" entry, because saving in place should write the same tables. It therefore takes part in the loops that go over writers(). One test selects writers by name, though: it skips any name that is neither "SMD" nor "JCAMP-CS" exactly. With the input "JCAMP-CS block spliced in place", the present comparison skips the entry, and "C[NH3+]" would not be tried in a file of several. I let the test accept any name that contains "SMD" or "JCAMP-CS". The two writers accepted today still pass, and the new one joins them.

A false result from the helper can mean a refused load, a refused save or a changed neighbour, and the caller prints only the last error of the molecule read back. That is already the case for a lost data item, and the trace names the writer and the probe. I keep the bool result, because Writer::roundTrip expects one.

No production code has to change, since the checks rest on what the headers already promise. The opening comment should mention the new guarantee. Saving past the last structure, which appends instead of replacing, is a different behaviour, and I leave it out of this work. starts_with and ends_with need C++20, which the program's headers already require through std::span.

@@ -1,5 +1,6 @@
 // Every writer of the file dialogs against its reader: what a format can carry comes back unchanged,
-// stereo judged by the standard InChIKey; and every reader that refuses a text says which line and why.
+// stereo judged by the standard InChIKey; a structure put back into a file of several leaves the others
+// as they were; and every reader that refuses a text says which line and why.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -83,6 +84,22 @@
     std::function<bool(TSimpleMolecule& mol, TSimpleMolecule& back, const fs::path& folder)> roundTrip;
 };
 
+// The molecule through a file of three structures: the middle one is loaded, replaced by the molecule
+// and loaded again. False also when the file lost kept, a text of the middle structure that its header
+// list carries, or when the neighbour before or after it is no longer what it was.
+bool roundTripInPlace(std::string_view format, const fs::path& file, const std::string& neighbour, const std::string& middle,
+                      const std::string& kept, TSimpleMolecule& mol, TSimpleMolecule& back) {
+    std::ofstream(file, std::ios::binary) << neighbour << middle << neighbour;
+    core::TStringList header;
+    TSimpleMolecule loaded;
+    if (!exchange::LoadStructureNumber(file, format, 2, loaded, &header) ||
+        !exchange::SaveStructureToFile(mol, file, format, &header, 2) ||
+        !exchange::LoadStructureNumber(file, format, 2, back, nullptr))
+        return false;
+    const std::string text = readFile(file);
+    return text.starts_with(neighbour) && text.ends_with(neighbour) && text.find(kept) != std::string::npos;
+}
+
 std::vector<Writer> writers() {
     return {
         {"molfile V2000", kEverything,
@@ -99,21 +116,13 @@
          }},
         {"SD record spliced in place", kEverything,
          [](TSimpleMolecule& mol, TSimpleMolecule& back, const fs::path& folder) {
-             // The middle record of three is loaded, replaced by the molecule and loaded again.
-             const fs::path file = folder / "three.sdf";
-             std::string neighbour;
+             std::string record;
              TSimpleMolecule other;
              if (!exchange::ReadSmiles("N", other, true)) return false;
-             exchange::WriteMolfileV2000(other, nullptr, false, neighbour);
-             std::ofstream(file, std::ios::binary) << neighbour << "$$$$\r\n"
-                                                   << neighbour << "> <ID>\r\n7\r\n\r\n$$$$\r\n"
-                                                   << neighbour << "$$$$\r\n";
-             core::TStringList header;
-             TSimpleMolecule loaded;
-             return exchange::LoadStructureNumber(file, exchange::kMolfileFormat, 2, loaded, &header) &&
-                    exchange::SaveStructureToFile(mol, file, exchange::kMolfileFormat, &header, 2) &&
-                    exchange::LoadStructureNumber(file, exchange::kMolfileFormat, 2, back, nullptr) &&
-                    readFile(file).find("> <ID>\r\n7\r\n\r\n$$$$\r\n") != std::string::npos;
+             exchange::WriteMolfileV2000(other, nullptr, false, record);
+             const std::string item = "> <ID>\r\n7\r\n\r\n$$$$\r\n";
+             return roundTripInPlace(exchange::kMolfileFormat, folder / "three.sdf", record + "$$$$\r\n", record + item, item,
+                                     mol, back);
          }},
         // HIN has no mark for a double bond of open geometry.
         {"HIN", kThreeDimensions,
@@ -133,6 +142,18 @@
              std::string text;
              exchange::WriteJcampCS(mol, nullptr, false, text);
              return !text.empty() && exchange::ReadJcampCS(back, text, nullptr);
+         }},
+        {"JCAMP-CS block spliced in place", kEverything,
+         [](TSimpleMolecule& mol, TSimpleMolecule& back, const fs::path& folder) {
+             std::string block;
+             TSimpleMolecule other;
+             if (!exchange::ReadSmiles("CC", other, true)) return false;
+             exchange::WriteJcampCS(other, nullptr, false, block);
+             block = block.substr(0, block.rfind("##END="));
+             // A label of no table: the header list carries it to the block written.
+             const std::string label = "##$PROBE= 7";
+             return roundTripInPlace(exchange::kJcampFormat, folder / "three.cs", block + "##END=\r\n",
+                                     block + label + "\r\n##END=\r\n", label, mol, back);
          }},
         {"query structure", kEverything,
          [](TSimpleMolecule& mol, TSimpleMolecule& back, const fs::path&) {
@@ -285,7 +306,8 @@
 TEST_F(StructureRoundTrips, SmdAndJcampKeepTheHydrogensOfChargedAtoms) {
     const char* const cases[] = {"C[NH3+]", "CC(O)=[NH2+]", "C[SH2+]", "C[PH3+]", "c1cc[nH+]cc1"};
     for (const Writer& writer : writers()) {
-        if (std::string_view(writer.name) != "SMD" && std::string_view(writer.name) != "JCAMP-CS") continue;
+        const std::string_view name = writer.name;
+        if (name.find("SMD") == std::string_view::npos && name.find("JCAMP-CS") == std::string_view::npos) continue;
         for (const char* smiles : cases) {
             SCOPED_TRACE(std::string(writer.name) + ": " + smiles);
             TSimpleMolecule mol;
